Pressing Ctrl+C or sending SIGTERM gives the tool a chance to tidy up, but closing the terminal on POSIX or pressing Ctrl+Break on Windows ends it on the spot, so unfinished temporary output can stay behind. Both events should go through the same stop handling as Ctrl+C. A run started with hang-ups ignored, as under nohup, must still survive the loss of its terminal.

On both platforms, `onStopSignals` registers the handler for SIGINT and SIGTERM only. SIGHUP on POSIX and SIGBREAK on Windows therefore normally keep their default action, which is to end the process without running any of our code. The tool's handler removes its registered paths through `removeInHandler` and then calls `endBySignal`, so a closed terminal or a Ctrl+Break skips exactly the clean-up that Ctrl+C gets.

On Windows the existing `rearmAndHandle` is enough. It takes the signal number as an argument, installs itself again for that number and passes it on, so SIGBREAK needs only its own `std::signal` call. I leave SIGHUP out of that half, because the Windows runtime has no such signal.

POSIX needs more care, because the pair of signals is spelled out in two places: the `sa_mask` in `onStopSignals` and the set blocked in `withStopSignalsBlocked`. If SIGHUP joined only the first, a thread started inside `start` could still take a hang-up, although the function exists to keep stop signals away from such threads. If it were missing from `sa_mask`, a hang-up could interrupt the clean-up that follows a Ctrl+C. I prefer one small function that builds the set for both uses over a third `sigaddset` line in each, since the two sets have to stay the same. The comments that speak of "both signals" need new wording as well.

Installing the SIGHUP handler unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and a handler would override that and stop a job that was meant to outlive its terminal. So I query the inherited action first and install ours only if it is not `SIG_IGN`. If the query itself fails, SIGHUP is left as it was. SIGINT and SIGTERM are still registered without such a check, as today, because changing how they behave when inherited as ignored is a separate question.

Take a run that receives SIGHUP, number 1, with the default action inherited. Under the present lines it dies at once and the handler never runs. Under the new ones the handler is called with 1, and `endBySignal(1)` can still let the parent see a death by SIGHUP. With SIGHUP inherited as ignored, the run carries on both before and after. On Windows, Ctrl+Break reaches the handler as SIGBREAK, number 21, so ending through `endBySignal` gives exit code 149, which a script checking the exit code would notice. A test on POSIX should send SIGHUP while output is being written, then check that no temporary file remains and that the process died by that signal. A second test should start the tool with SIGHUP ignored, send one, and expect the run to finish.

@@ -192,6 +192,8 @@
     g_stopHandler = handler;
     std::signal(SIGINT, rearmAndHandle);
     std::signal(SIGTERM, rearmAndHandle);
+    // Ctrl+Break, which like Ctrl+C would otherwise end the process without any clean-up.
+    std::signal(SIGBREAK, rearmAndHandle);
 }
 
 // Windows has no per-thread signal masks, so there is nothing to block.
@@ -321,31 +323,46 @@
 
 bool isTerminal(int fd) { return isatty(fd) != 0; }
 
+namespace {
+
+// Ctrl+C, a plain kill, and the loss of the terminal.
+sigset_t stopSignalSet() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
+    return stop;
+}
+
+}  // namespace
+
 void onStopSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Both signals are held back while the handler runs, so a second Ctrl+C cannot interrupt its
-    // clean-up.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // All stop signals are held back while the handler runs, so a second Ctrl+C or a hang-up
+    // cannot interrupt its clean-up.
+    action.sa_mask = stopSignalSet();
     // No SA_RESTART: a read blocked on a pipe returns at once with EINTR.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice
+    // is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // Writing to a pipe whose reader has gone then fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// New threads inherit the mask of their creator, so those begun inside `start` keep both signals
-// blocked and delivery falls to other threads. A signal arriving meanwhile stays pending until it
-// can be delivered.
+// New threads inherit the mask of their creator, so those begun inside `start` keep the stop
+// signals blocked and delivery falls to other threads. A signal arriving meanwhile stays pending
+// until it can be delivered.
 void withStopSignalsBlocked(const std::function<void()>& start) {
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = stopSignalSet();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
     start();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
